Several checks in the string, list and lock tests hold even when the behaviour they are named after is broken. A list assignment that does nothing satisfies the count of live elements, an unstable sort can pass on a five-element list, and some string comparisons are checked for a single outcome. If another thread wrongly gets the lock, the test can hang after the failed check. These tests should fail cleanly on such faults, including a lock given up too early or kept too long, so that a green run is real evidence. Library behaviour stays as it is.

The clearest fault is in the ownership test. At the moment of `copy = list`, both lists hold two elements and `alive` is 4. A correct assignment deletes two and clones two, so the count is 4 afterwards. An assignment with an empty body also leaves 4. The check `EXPECT_EQ(alive, 4)` therefore accepts both, although its comment claims that it covers deletion and cloning.

The step before it has a similar hole. Suppose `copy.remove(0)` returned null and left the list alone. `delete taken` would then do nothing, `alive` would stay at 5, and `copy` would still hold three elements. The assignment would delete three and clone two, and 5 - 3 + 2 is again 4. The final count is right although `remove` never worked, because no check stands between the two operations.

The values do not help either, since nothing compares them. After `removeAt(0)` the list should hold 1 and 2, and after `remove(0)` the copy should hold 1 and 2 as well. Comparing contents after the assignment would still not catch an empty assignment, because the lists already agree. The two lists have to differ before the assignment, in size and in values.

So I check `remove` on its own first: the result is not null, the count is still 5, the element has value 3, and `copy` reads "1 2 ". After the delete the count is 4. Then I add a fourth value to `copy`, which brings `alive` to 5 and the contents to "1 2 4 ". A working assignment now gives 5 - 3 + 2 = 4 and "1 2 ". An empty one leaves 5 and "1 2 4 ", so both checks fail.

Other wrong assignments separate as well. One that clones without deleting the old elements ends at 7, and one that deletes them but shares the pointers ends at 2. I also compare the first pointers after the assignment, as the test already does after copy construction. The null check and the count check after `remove` are `ASSERT` forms, because reading `v` through a null or already deleted pointer would turn a clear failure into undefined behaviour.

The sort test has a subtler weakness. It sorts five elements and looks at where the first of two 3s ends up. Common `std::sort` implementations handle very short ranges by insertion, which can keep equal elements in order even though the function makes no such promise. If the list's sort were built on `std::sort`, `list.get(2)` could still equal `firstThree`, and the line marked as stable would prove little.

I therefore add a list of 64 elements with four keys, sixteen elements each, inserted in the cycle 0, 1, 2, 3. That is well past the usual insertion threshold, so an unstable algorithm very probably misplaces at least one element. The test remembers the pointers in insertion order and compares every position, because elements with the same key cannot be told apart by value.

The expected position follows from the insertion pattern. After the ascending sort, position 17 belongs to key 1 and is the second element with that key, so it must be the one inserted at 1 * 4 + 1 = 5. After the descending sort, position 17 belongs to key 2, and the expected insertion index is 1 * 4 + 2 = 6. Equal keys keep their order in both directions, since the list's contract promises a stable sort with or without a comparator.

The small sort test stays, because its literal order is easy to read. Its comparator half only looks at the first element today, so a sort that merely moves 5 to the front passes. I compare the whole text with "5 3 3 0 -1 " instead, which still implies the old check, and I expect `firstThree` at index 1. The loop that builds the order text becomes a helper, because the ownership test needs it too, and the descending comparator gets a name because two tests use it.

The string checks are one-sided in the same way. `compareIgnoreCase` is only asked about two texts that should be equal, so returning 0 for everything passes. `compare` is only asked for a negative result, and `startsWith` only for a true one. I add the opposite outcomes: "abc" against "ABD" is not zero when case is ignored, "abd" compares greater than "abc", equal texts give 0, and `compare` distinguishes "abc" from "ABC".

For the case-insensitive mismatch I expect only a non-zero result. The sign is probably that of a lexicographic comparison, but the declaration does not spell that out, and this test should not settle it by accident. `compare` is documented as byte order, so a positive result is safe to demand there. For `startsWith` I use one prefix that differs, "logout", and one that is longer than the text, "login name". `isEmpty` also gets a false case once `t` holds "xy".

In the lock test, the other thread calls `tryLock` inside `EXPECT_FALSE` and ends. If the call succeeded, the check would fail, but the thread would end while still owning the lock. The later thread that takes the lock through a guard would then probably block forever, and the run would hang after the useful message. The probe should give back what it obtained, and it is better to return the answer to the main thread and check it there.

The present test also never looks between the two releases. A lock that became free when `inner` died, while `outer` was still in scope, would pass. I put `inner` into its own block and probe once with both guards alive and once with only `outer` alive, expecting false each time. After both are gone the probe must succeed. I make that an `ASSERT_TRUE` placed before the blocking thread, so a lock that is never released gives a failure rather than a hang.

One caveat concerns that last probe. `ZLock_6_0` wraps `std::recursive_mutex`, and the standard allows `try_lock` to fail without a holder. The usual pthread implementation does not do this for an uncontended mutex, so I accept a single attempt instead of a retry loop. Every new expectation rests on documented behaviour of the list, the string and the lock, so the tests should pass with the library as it stands. The only new dependency is `<vector>`, for the remembered pointers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(s.toLower().str(), "user \xC3\xBC" "ber");
     EXPECT_EQ(ZUTF8String_6_0("abc").compareIgnoreCase(ZUTF8String_6_0("ABC")), 0);
     EXPECT_LT(ZUTF8String_6_0("abc").compare(ZUTF8String_6_0("abd")), 0);
+    // The other outcomes as well, so that a comparison with a constant result fails here.
+    EXPECT_NE(ZUTF8String_6_0("abc").compareIgnoreCase(ZUTF8String_6_0("ABD")), 0);
+    EXPECT_GT(ZUTF8String_6_0("abd").compare(ZUTF8String_6_0("abc")), 0);
+    EXPECT_EQ(ZUTF8String_6_0("abc").compare(ZUTF8String_6_0("abc")), 0);
+    // Unlike compareIgnoreCase, compare tells upper and lower case apart.
+    EXPECT_NE(ZUTF8String_6_0("abc").compare(ZUTF8String_6_0("ABC")), 0);
     ZUTF8String_6_0 t(static_cast<const char*>(nullptr));
     EXPECT_TRUE(t.isEmpty());
     t += "x";
@@ -88,7 +95,11 @@
     t.append(nullptr);
     t.append("yz", 1);
     EXPECT_STREQ(t.getChars(), "xy");
+    EXPECT_FALSE(t.isEmpty());
     EXPECT_TRUE(ZUTF8String_6_0("login").startsWith("log"));
+    // One prefix that differs and one that is longer than the text.
+    EXPECT_FALSE(ZUTF8String_6_0("login").startsWith("logout"));
+    EXPECT_FALSE(ZUTF8String_6_0("login").startsWith("login name"));
 }
 
 struct Num : ZObject_6_0 {
@@ -103,6 +114,16 @@
     int* alive;
 };
 
+// The values of a list of Num in list order, each followed by a space.
+std::string valuesOf(const ZArrayList_6_0& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) out += std::to_string(static_cast<const Num*>(list.get(i))->v) + " ";
+    return out;
+}
+
+// Comparator for the reverse of the elements' own order.
+int descending(const ZObject_6_0* a, const ZObject_6_0* b) { return b->compare(*a); }
+
 TEST(ArrayList, OwnsDeepCopiesAndDeletesElements) {
     int alive = 0;
     {
@@ -114,18 +135,31 @@
         ZArrayList_6_0 copy(list);
         EXPECT_EQ(alive, 6);
         EXPECT_NE(copy.get(0), list.get(0));
+        EXPECT_EQ(valuesOf(copy), "3 1 2 ");
         // removeAt deletes the element it drops; an index past the end returns false.
         EXPECT_TRUE(list.removeAt(0));
         EXPECT_FALSE(list.removeAt(5));
         EXPECT_EQ(alive, 5);
+        EXPECT_EQ(valuesOf(list), "1 2 ");
         EXPECT_EQ(list.get(7), nullptr);
-        // remove hands the element back undeleted, so the test deletes it: two are left in list
-        // and two in copy.
+        // remove hands the element back undeleted, so the count stays at 5 until the test deletes
+        // it. Then two are left in list and two in copy.
         ZObject_6_0* taken = copy.remove(0);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(alive, 5);
+        EXPECT_EQ(static_cast<Num*>(taken)->v, 3);
+        EXPECT_EQ(valuesOf(copy), "1 2 ");
         delete taken;
-        // Assignment deletes copy's two elements and clones list's two, so the count stays at 4.
+        EXPECT_EQ(alive, 4);
+        // With one more element copy differs from list in size and values, so an assignment that
+        // does nothing cannot pass the checks below.
+        copy.add(new Num(4, &alive));
+        EXPECT_EQ(alive, 5);
+        // Assignment deletes copy's three elements and clones list's two.
         copy = list;
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(valuesOf(copy), "1 2 ");
+        EXPECT_NE(copy.get(0), list.get(0));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -137,25 +171,65 @@
     // one.
     ZObject_6_0* firstThree = list.get(2);
     list.sort();
-    std::string order;
-    for (std::size_t i = 0; i < list.size(); ++i) order += std::to_string(static_cast<Num*>(list.get(i))->v) + " ";
-    EXPECT_EQ(order, "-1 0 3 3 5 ");
+    EXPECT_EQ(valuesOf(list), "-1 0 3 3 5 ");
     EXPECT_EQ(list.get(2), firstThree);  // stable
-    list.sort([](const ZObject_6_0* a, const ZObject_6_0* b) { return b->compare(*a); });
-    EXPECT_EQ(static_cast<Num*>(list.get(0))->v, 5);
+    list.sort(descending);
+    EXPECT_EQ(valuesOf(list), "5 3 3 0 -1 ");
+    EXPECT_EQ(list.get(1), firstThree);
+}
+
+// An unstable library sort often handles very short ranges by insertion and so keeps equal elements
+// in order by chance. This list is long enough to show the difference.
+TEST(ArrayList, SortsLongListStably) {
+    constexpr std::size_t keys = 4;
+    constexpr std::size_t perKey = 16;
+    ZArrayList_6_0 list;
+    std::vector<ZObject_6_0*> inserted;
+    for (std::size_t i = 0; i < keys * perKey; ++i) {
+        inserted.push_back(new Num(static_cast<int>(i % keys)));
+        list.add(inserted.back());
+    }
+    // Counting from 0, the n-th element with a given key was inserted at n * keys + key.
+    list.sort();
+    for (std::size_t p = 0; p < inserted.size(); ++p) {
+        const std::size_t key = p / perKey;
+        EXPECT_EQ(list.get(p), inserted[p % perKey * keys + key]) << "ascending, position " << p;
+    }
+    // The keys now run backwards, but elements with the same key still keep their order.
+    list.sort(descending);
+    for (std::size_t p = 0; p < inserted.size(); ++p) {
+        const std::size_t key = keys - 1 - p / perKey;
+        EXPECT_EQ(list.get(p), inserted[p % perKey * keys + key]) << "descending, position " << p;
+    }
 }
 
 TEST(Lock, IsReentrantAndExcludesOtherThreads) {
     ZLock_6_0 lock;
     int counter = 0;
+    // Tells whether another thread can take the lock now. It runs on another thread, because the
+    // owning thread would simply take the lock again, and it gives back what it took, so that a
+    // wrong success fails a check instead of blocking the rest of the test.
+    auto freeForOthers = [&lock] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock.tryLock();
+            if (taken) lock.unlock();
+        });
+        other.join();
+        return taken;
+    };
     {
         ZResourceLock_6_0 outer(lock);
-        ZResourceLock_6_0 inner(lock);  // same thread again: no deadlock
-        // Run on another thread, because the owning thread would simply take the lock again.
-        std::thread other([&] { EXPECT_FALSE(lock.tryLock()); });
-        other.join();
+        {
+            ZResourceLock_6_0 inner(lock);  // same thread again: no deadlock
+            EXPECT_FALSE(freeForOthers());
+        }
+        // Only the inner hold is released; the outer one still keeps other threads out.
+        EXPECT_FALSE(freeForOthers());
         ++counter;
     }
+    // Checked before the blocking lock below, which would hang if a hold were left over.
+    ASSERT_TRUE(freeForOthers());
     std::thread other([&] {
         ZResourceLock_6_0 g(lock);
         ++counter;
